When a storage search, batch or download test fails, its output is hard to read. The scenario line gives the module family as a bare enum number, so a reader has to know that 8 means Dev62 and 7 means Dev81. A long batch payload or download start request that differs is printed as a byte list that stops before the difference may even appear.

Failures should name the family. The search and batch scenarios should also name the command involved. A mismatch in those two payloads should say where the bytes diverge. What the tests accept must stay the same.

The scenario traces in these tests stream `static_cast<int>(f)` or `static_cast<int>(c.family)`, so a failure starts with a number. The enum assigns 1 to Dev61, 7 to Dev81 and 8 to Dev62. The numbers do not follow the names, and a reader who guesses that 7 comes before 8 as Dev62 comes before Dev81 ends up looking at the wrong family. The tests loop over families precisely because the families behave differently, so the family is the first thing a failure has to tell me.

The second weakness is in the two comparisons of long wire payloads. `EXPECT_EQ(joined, expect)` compares 25 encoded records as two byte vectors, and the download test compares each start payload in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It prints neither the position of the first difference nor the length of either vector. The check is correct, but the text it produces can show two identical beginnings and nothing else.

The batch test itself provides a good example. It expects a zero at `3 * wire + 21` for recordings on Dev62, and a recording there takes 34 bytes, so the position is 123. Suppose the encoder let the type 7 through instead of sending 0. Today both printed lists would stop after 32 elements, long before byte 123, and would look the same. With the new comparison the message reads "first difference at byte 123 (record 3, byte 21 of it)", followed by the length of each side and its bytes from that point, with 07 on one side and 00 on the other.

For the family I want a small function that maps the enum to its name. Its `switch` lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a family is added. A fallback return after the `switch` keeps the function well formed for any other value. I considered a stream operator for the enum, but argument-dependent lookup would require it to live in the namespace of the enum, and a test file should not add things there. I also avoid a very common function name, because an equally named function beside the enum would make the call ambiguous.

The family alone does not tell me which request to look for in the module's records. The tests work in class and sub-command pairs, and these differ by family and by kind of search. So the search and batch traces also carry a text such as "command 5/15", built from the same values that the test passes to the simulated module. I use `std::to_string` for the two numbers, because streaming a `uint8_t` directly would print it as a character. The download trace gets only the family and the kind, since its sub-commands are defined after the trace and one scenario covers both the start and the stop.

The reply test needs slightly more than a name. Its trace prints `c.replyRecords.size()`, which is the number of replies, but the case is really defined by how many records each reply holds. The Dev62 picture case with one reply of two records and one extra byte gives "8 pictures 1 replies, extra 1" today. The new text is "Dev62 pictures, command 5/25, records per reply { 2 }, extra bytes 1", which can be matched to its row in the table at once. `testing::PrintToString` already formats the vector, so no loop is needed for it.

For the payloads I write one comparison that returns `testing::AssertionResult`. It first tests `got == want` and reports success on equality, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors. Only after a mismatch does it search for the first differing position. Checking byte by byte with a separate expectation for each would also locate the error, but one shifted record would then produce hundreds of failures. Splitting the joined bytes into records before comparing would need extra handling for a length that is not a whole number of records.

Unequal lengths need care. The search for the difference stops at the end of the shorter vector, so it never reads past either one. If the shorter vector is a prefix of the longer, the reported position is the shorter length, and that side shows "(end)" instead of bytes. For example, 24 Dev62 recordings instead of 25 give 816 bytes against 850, and the message names byte 816, which is record 24, byte 0. This makes a missing record easy to tell from a wrong field.

The record position makes sense only when the payload consists of equal records from the first byte on. That holds for the joined batch, which passes its `wire` size. It does not hold for a download start, where families other than Dev61 put a four-byte socket value before the record. There I leave the record size at its default of zero, and the message gives just the byte position. The check for zero also keeps the division from ever running with zero.

The download start check sits in a loop over three downloads, and a failing comparison does not say which one it belongs to. I append the index to that assertion, because the socket value in the payload is different for each handle. On Dev62 and Dev81 a difference within the first four bytes then points to the prefix, and a later one to the encoded record.

I limit the hex excerpt to eight bytes from the difference. That is enough to recognise a shifted 64-bit value or a wrong flag, and it keeps the message at three short lines. The bytes are shown as two-digit hex, since the tests build their values from patterns such as 0x11 and 0x22 that are easiest to spot in that form. The excerpt is built as a `std::string`, so the file should include that header directly.

The new text appears only on failure, so a passing run proves that the comparisons still accept the right payloads but says nothing about the wording. I do not think separate tests for the message text are worthwhile. What deserves a manual check is the output itself, by temporarily altering one expected byte in the batch test and reading the reported record and offset. The requests sent, the payloads expected and the order of the scenarios all remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DEV_Net_SDK/ErrorCodes.h"
@@ -30,6 +31,52 @@
 // Dev61 differs from Dev62 and Dev81 in record sizes and in command classes, so the helpers below
 // branch on it.
 bool Dev61(ModuleFamily f) { return f == ModuleFamily::Dev61; }
+
+// The family by name, for failure messages: the enum's numbers do not follow the names.
+const char* FamilyLabel(ModuleFamily f) {
+  switch (f) {
+    case ModuleFamily::Dev61:
+      return "Dev61";
+    case ModuleFamily::Dev62:
+      return "Dev62";
+    case ModuleFamily::Dev81:
+      return "Dev81";
+  }
+  return "unknown family";
+}
+
+// A class and sub-command as the comments here write them, for example "command 5/11".
+std::string CommandLabel(uint8_t cls, uint8_t sub) {
+  return "command " + std::to_string(cls) + "/" + std::to_string(sub);
+}
+
+// Up to eight bytes of b from position at on, in hex; "(end)" when b stops before that.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// Equality of two payloads. gtest prints only the first 32 elements of a container, so a failure
+// here names the first byte that differs instead. With a recordSize, the payload is taken as
+// records of that size back to back, and the message names the record too.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t recordSize = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::Message where;
+  where << "first difference at byte " << at;
+  if (recordSize != 0) where << " (record " << at / recordSize << ", byte " << at % recordSize << " of it)";
+  return testing::AssertionFailure() << where.GetString()
+                                     << "\n  got  " << got.size() << " bytes, from there: " << HexFrom(got, at)
+                                     << "\n  want " << want.size() << " bytes, from there: " << HexFrom(want, at);
+}
 
 // Builds recording i with every field derived from i. Each record in a series then differs and can
 // be matched after a round trip; channel and type cycle through 0..2.
@@ -138,7 +185,8 @@
 TEST_F(SearchTest, RequestPayloadsOfEachFamily) {
   for (ModuleFamily f : {ModuleFamily::Dev61, ModuleFamily::Dev62, ModuleFamily::Dev81}) {
     for (bool pictures : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(f) << (pictures ? " pictures" : " recordings"));
+      SCOPED_TRACE(testing::Message() << FamilyLabel(f) << (pictures ? " pictures, " : " recordings, ")
+                                      << CommandLabel(SearchClass(f, pictures), SearchSub(f, pictures)));
       StorageDevice s(f);
       ASSERT_TRUE(s.ok());
       s.device()->timeZoneIndex = 27;  // +8:00
@@ -195,8 +243,10 @@
       {ModuleFamily::Dev62, false, {0}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << (c.pictures ? " pictures " : " recordings ")
-                                    << c.replyRecords.size() << " replies, extra " << c.extraBytes);
+    SCOPED_TRACE(testing::Message() << FamilyLabel(c.family) << (c.pictures ? " pictures, " : " recordings, ")
+                                    << CommandLabel(SearchClass(c.family, c.pictures), SearchSub(c.family, c.pictures))
+                                    << ", records per reply " << testing::PrintToString(c.replyRecords)
+                                    << ", extra bytes " << c.extraBytes);
     StorageDevice s(c.family);
     ASSERT_TRUE(s.ok());
     // Records are numbered on from one reply to the next. Padding goes on the last reply only, and
@@ -449,7 +499,8 @@
         // Counts what the sub-command already holds so that only this call's commands are
         // compared.
         const size_t sent = s.m.Received(cls, sub).size();
-        SCOPED_TRACE(testing::Message() << static_cast<int>(f) << " " << op.name << " " << count);
+        SCOPED_TRACE(testing::Message() << FamilyLabel(f) << " " << op.name << ", " << CommandLabel(cls, sub) << ", "
+                                        << count << " records");
         EXPECT_EQ(op.pictures ? op.pics(s.device(), count, pics.data()) : op.records(s.device(), count, recs.data()), 1);
         const auto got = s.m.Received(cls, sub);
         std::vector<size_t> sizes;
@@ -470,7 +521,7 @@
             const size_t at = 3 * wire + (Dev61(f) ? 0 : 21);
             expect[at] = 0;
           }
-          EXPECT_EQ(joined, expect);
+          EXPECT_TRUE(SameBytes(joined, expect, wire));
         }
       }
     }
@@ -536,7 +587,8 @@
   } cases[] = {{ModuleFamily::Dev61, false}, {ModuleFamily::Dev62, false}, {ModuleFamily::Dev81, false},
                {ModuleFamily::Dev61, true},  {ModuleFamily::Dev62, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << (c.pictures ? " picture" : " recording"));
+    SCOPED_TRACE(testing::Message() << FamilyLabel(c.family)
+                                    << (c.pictures ? " picture download" : " recording download"));
     const bool dev61 = Dev61(c.family);
     const uint8_t cls = dev61 ? (c.pictures ? 9 : 8) : 5;
     // Start and stop sub-commands per family and kind. In every case the stop sub-command is the
@@ -581,7 +633,8 @@
         devnet::WriteLe32(fd, static_cast<uint32_t>(devnet::StreamHandleSocket(h[i])));
         expect.insert(expect.begin(), fd, fd + 4);
       }
-      EXPECT_EQ(starts[static_cast<size_t>(i)].payload, expect);
+      // No record size here: the socket prefix shifts the record on Dev62 and Dev81.
+      EXPECT_TRUE(SameBytes(starts[static_cast<size_t>(i)].payload, expect)) << "start request of download " << i;
     }
     // The frames reach the callback as they were sent; a recording keeps the caller's data type.
     ASSERT_TRUE(sink[0].WaitFor(4, 5000));
